A modified-week window brings the activities up to date when it refreshes, but the comment stays as it was on opening. A user can read an outdated comment, and a save is then refused because the stored one has changed. A read-only window opened before the week exists stays empty for good, and it never notices a week that is deleted or made again.

On refresh, the window should show the stored comment, without discarding unsaved text or weakening the conflict check. An untouched comment must not count as unsaved. A read-only window should follow the stored week, including its `weekId()`, `isValid()` and the print and export buttons.

The constructor reads two things once and never again: the week, which a reader gets through `findModifiedWeekOf` and a writer through `openModifiedWeek`, and the comment with its version, which goes through `readVersioned` into `m_commentVersion`. `refresh()` only calls `listActivities` for the id it already has. The grid therefore follows the database, while the comment box and the id stay frozen at the moment of opening.

For a writer, the effect shows on saving. Suppose the window opens with "Réunion mardi" and another workstation stores "Réunion jeudi". Under the present lines a refresh leaves "Réunion mardi" in the box and the old version in `m_commentVersion`. If the user then adds a word and saves, the store raises `RecordChanged` and the reload offer appears, although the window had already had a chance to show the newer text. With the new lines the refresh puts "Réunion jeudi" in the box and stores the matching version, so the user types over the current text and the save is accepted.

For a reader the gap is wider. If no week exists for that Monday, `m_week.id` stays 0, the present `refresh()` skips the listing, and print and export keep the disabled state that the constructor gave them. If a colleague then makes the week, say with id 42, every later refresh still sees 0. With the new lines the refresh finds 42, passes it to `m_editor->setOwner`, lists its activities, shows its comment and enables both buttons.

The reverse case matters too. The header says that deleting a modified week gives the week back to its template, and opening it later makes a new row, probably under another id. A reader holding the old id would list nothing from then on. Looking the week up by person and Monday on each refresh, instead of trusting the id, covers a week that appears, one that goes away and one that is made again.

I limit this lookup to the read-only case. A reader has no unsaved text and no commands to undo, so replacing `m_week` loses nothing. A writer has both, and changing the owner under an undo stack whose commands carry row keys would be a different and riskier piece of work. The writer therefore keeps its id and only gains the fresh comment.

The most important rule concerns text typed and not yet saved. `refresh()` also runs after activity edits, so it can easily happen while a half-written comment is in the box. I compare the box with `m_savedComment` before any read. When they differ, I leave the text alone and I also leave `m_commentVersion` alone. Taking the newer version while keeping the typed text would be the worst outcome, because the save would then pass its check and silently overwrite the colleague's comment. With the old version kept, the conflict is still detected in `saveComment`.

That comparison is only as good as its baseline. Today `m_savedComment` is the string handed to `setPlainText`, but the box does not always return the same string: Qt's `toPlainText` turns a non-breaking space into an ordinary one, for example. Such a comment would look edited from the start and would never be refreshed. I therefore take the baseline from the box itself after filling it. As a side effect, closing the window no longer asks about a comment of that kind that nobody touched. I do not use the document's modified flag, because `setPlainText` resets it, and code that fills the box that way would have its text treated as saved.

Two small helpers carry the shared steps. `readComment` reads the text and its version together and updates both only if the week still exists. `showComment` turns a blank stored comment into an empty box, fills the box and returns the new baseline. The reload after a conflict in `saveComment` needs exactly the same two steps, so it uses them too, and the long expression that appears once in the constructor and once there goes away. `showComment` calls `setPlainText` only when the text differs, because otherwise each activity edit would throw the cursor back to the start of an ordinary comment.

Since `refresh()` now does all this, the constructor does not need its own copy. It still opens the week for a writer, and it leaves the reader's lookup, the comment and the state of the two buttons to the `refresh()` that ends it. Keeping both would mean reading the comment twice on every opening and having two versions of the rule to maintain. The constructor only has to fill in the Monday before that point, because the lookup and the title both depend on it, and it already does so.

The order inside `refresh()` is deliberate. The lookup, the comment and the activities share one `try` block, so a dead connection gives a single report there, as the listing alone does now. The comment is read before the activities, so a failed listing does not leave the window without a version to check against. Filling the box comes after the `catch`, so a writer whose reads fail still sees the comment that came back with the opened week.

One case does report more than before. If the database fails while a read-only window is being built, reading the person reports it, and the lookup in `refresh()` then reports it a second time. I accept that, because the alternative is an extra state to remember, and the later retry is useful: once the connection is back, the reader's window fills itself.

If a writer's week has been deleted elsewhere, `readModifiedWeek` returns nothing, and the helper leaves the comment and the version as they were. A later save is then still refused as a changed record, which is what the store promises for a deleted week. I assume `readVersioned` accepts rows that no longer exist without raising an error of its own, and that still has to be checked in the store layer.

Print and export are local variables in the constructor, and the class has no members for them. They already have object names, so `refresh()` finds them by name among the direct children of the view. The search stops at direct children so that a dialog opened over the view cannot be picked up by accident. For callers, the visible consequence is that `weekId()` and `isValid()` of a read-only view can change after a refresh. A known sequence copies another person's planning and then calls `Appliquer()`; a refresh in between just reads the current version, so the save still goes through.

Tests should pin down five things. A comment changed through a second connection appears after `refresh()`, and a save then succeeds. Typed text survives the same refresh, and its save still meets the conflict. A read-only view opened without a week becomes valid once the week exists, with its activities, its comment and both buttons enabled. The same view becomes invalid again, with an empty comment, once the week is deleted. A comment containing a non-breaking space closes without a question.

@@ -1,9 +1,10 @@
 /*
- * Shows and edits one person's modified week. The constructor reads the person and then finds the
- * week or opens it. Opening can create the week when the view is writable. The constructor also
- * reads the comment together with its version, then builds a grid and a WeekEditor that share one
- * undo stack, and wires the grid's signals, shortcuts and context menu to the editor. refresh
- * lists the activities again, chooses the axis and the visible rows, shows the weekly total and,
+ * Shows and edits one person's modified week. The constructor reads the person and, when the view
+ * is writable, opens the week, which can create it. It then builds a grid and a WeekEditor that
+ * share one undo stack, and wires the grid's signals, shortcuts and context menu to the editor.
+ * refresh looks the week up again for a reader, reads the comment together with its version unless
+ * the box holds unsaved text, lists the activities, chooses the axis and the visible rows, shows
+ * the weekly total and,
  * when writable, stores that total. The comment is written only by saveComment, which checks the
  * stored version; Appliquer and closeEvent both go through it. open reuses a child window already
  * showing the same person and Monday.
@@ -55,6 +56,34 @@
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// Reads the week's comment and its version together, so that a later save compares against the
+// version of exactly the text shown. A week that no longer exists leaves both as they were, and
+// the save is then still refused.
+void readComment(Store &store, weeks::ModifiedWeekRecord &week, RecordVersion &version)
+{
+    std::optional<weeks::ModifiedWeekRecord> stored;
+    RecordVersion read = readVersioned(store, weeks::modifiedWeekCommentRows(week.id), [&] {
+        stored = weeks::readModifiedWeek(store, week.id);
+    });
+    if (!stored)
+        return;
+    week.comment = stored->comment;
+    version = std::move(read);
+}
+
+// Shows a stored comment in its box, a blank one as an empty text, and returns what the box then
+// holds: the baseline that tells typed text from saved text. The box is filled only when its text
+// differs, so that the cursor stays where it is otherwise.
+QString showComment(QPlainTextEdit *box, const QString &stored)
+{
+    QString text = weeks::editedComment(stored);
+    if (text.trimmed().isEmpty())
+        text.clear();
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+    return box->toPlainText();
+}
 } // namespace
 
 // The store and the person are kept for every later read and write; readOnly is fixed for the life
@@ -76,11 +105,8 @@
             m_name = (p->prenom.trimmed() + QLatin1Char(' ') + p->nom.trimmed()).trimmed();
             // Decides both the grid's axis in refresh() and the editor's night axis.
             m_night = p->travailNuit;
-            if (readOnly) {
-                // A reader sees the week as it is and never makes one.
-                if (std::optional<weeks::ModifiedWeekRecord> w = weeks::findModifiedWeekOf(store, person, monday))
-                    m_week = *w;
-            } else {
+            // A reader sees the week as it is and never makes one: refresh() looks it up.
+            if (!readOnly) {
                 // The wait cursor lasts while the week is opened, which may mean making a copy of
                 // it.
                 WaitCursor wait;
@@ -89,21 +115,12 @@
                 // Set only on the writable path; a read-only view never reports a created week.
                 m_created = opened.created;
             }
-            // The comment shown and its version, read together.
-            if (m_week.id > 0)
-                m_commentVersion = readVersioned(store, weeks::modifiedWeekCommentRows(m_week.id), [&] {
-                    // The comment is read inside readVersioned so that the text and
-                    // m_commentVersion come from the same read; saveComment later compares against
-                    // that version.
-                    if (std::optional<weeks::ModifiedWeekRecord> w = weeks::readModifiedWeek(store, m_week.id))
-                        m_week.comment = w->comment;
-                });
         }
     } catch (const StoreError &e) {
         ErrorReporter::report(e, QStringLiteral("Affiche_planning_hebdo_modifie"), kModule);
     }
-    // Without a week (read-only and none exists, or a failed read) the computed Monday is still
-    // set, so the title and open()'s matching by Monday still work.
+    // Without a week (read-only, or a failed opening) the computed Monday is still set, so the
+    // title, refresh()'s lookup and open()'s matching by Monday work.
     if (!m_week.monday.isValid())
         m_week.monday = monday;
     setWindowTitle(title());
@@ -198,10 +215,7 @@
     m_comment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Limits the comment box to about four text lines plus a fixed margin.
     m_comment->setMaximumHeight(fontMetrics().lineSpacing() * 4 + 12);
-    // A comment that is blank after trimming becomes an empty string, so the baseline that
-    // closeEvent compares against equals what the box shows.
-    m_savedComment = weeks::editedComment(m_week.comment).trimmed().isEmpty() ? QString() : weeks::editedComment(m_week.comment);
-    m_comment->setPlainText(m_savedComment);
+    // The text itself is filled in by refresh().
     m_comment->setReadOnly(m_editor->isReadOnly());
     auto *commentLayout = new QVBoxLayout(commentBox);
     commentLayout->addWidget(m_comment);
@@ -222,9 +236,7 @@
     // and for a week that does not exist.
     for (QPushButton *b : {m_delete, m_save})
         b->setEnabled(!m_editor->isReadOnly());
-    // Print and export need an existing week; their slots check this again.
-    for (QPushButton *b : {print, exportButton})
-        b->setEnabled(m_week.id > 0);
+    // Print and export are enabled by refresh(), according to whether the week exists.
     connect(print, &QPushButton::clicked, this, &ModifiedWeekView::Imprimer);
     connect(exportButton, &QPushButton::clicked, this, &ModifiedWeekView::Exporter);
     connect(m_delete, &QPushButton::clicked, this, &ModifiedWeekView::Supprimer);
@@ -343,18 +355,39 @@
         main->setStatusText(text);
 }
 
-// Activities are listed only for an existing week; a failed listing is reported and the grid shows
-// none.
+// The comment and the activities are read only for an existing week; a failed read is reported and
+// the grid shows no activity.
 void ModifiedWeekView::refresh()
 {
     QList<weeks::ListedActivity> activities;
-    if (m_week.id > 0) {
-        try {
+    // Text typed and not saved keeps the box, and also the version it was typed over: with a newer
+    // version saveComment would overwrite another workstation's comment without a word.
+    const bool unsaved = m_comment->toPlainText() != m_savedComment;
+    try {
+        // A reader has nothing to save or undo, so its week is looked up each time: it may have
+        // been made, deleted or made again since the last look.
+        if (m_readOnly) {
+            weeks::ModifiedWeekRecord stored =
+                weeks::findModifiedWeekOf(m_store, m_person, m_week.monday).value_or(weeks::ModifiedWeekRecord());
+            // Without a week the Monday must still be known.
+            stored.monday = m_week.monday;
+            m_week = stored;
+            m_editor->setOwner(m_week.id);
+        }
+        if (m_week.id > 0) {
+            if (!unsaved)
+                readComment(m_store, m_week, m_commentVersion);
             activities = weeks::listActivities(m_store, weeks::ActivityTable::modifiedWeeks(), m_week.id);
-        } catch (const StoreError &e) {
-            ErrorReporter::report(e, QStringLiteral("Affiche_planning_hebdo_modifie"), kModule);
-        }
-    }
+        }
+    } catch (const StoreError &e) {
+        ErrorReporter::report(e, QStringLiteral("Affiche_planning_hebdo_modifie"), kModule);
+    }
+    if (!unsaved)
+        m_savedComment = showComment(m_comment, m_week.comment);
+    // Print and export need an existing week; their slots check this again.
+    for (const QString &name : {QStringLiteral("Imprimer"), QStringLiteral("Exporter")})
+        if (auto *b = findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly))
+            b->setEnabled(m_week.id > 0);
     // Sixty quarter hours on both axes: 06:00-21:00, or 18:00-09:00 by night.
     const weeks::GridAxis axis(m_night ? weeks::Axis::Night : weeks::Axis::Day, 60);
     // The axis is replaced only when its kind or its column count differs from the grid's current
@@ -460,16 +493,12 @@
         // Another workstation changed the comment (or deleted the week) meanwhile.
         if (offerReload(this, e)) {
             try {
-                m_commentVersion = readVersioned(m_store, weeks::modifiedWeekCommentRows(m_week.id), [&] {
-                    if (std::optional<weeks::ModifiedWeekRecord> w = weeks::readModifiedWeek(m_store, m_week.id))
-                        m_week.comment = w->comment;
-                });
+                readComment(m_store, m_week, m_commentVersion);
             } catch (const StoreError &failure) {
                 ErrorReporter::report(failure, procedure, kModule);
                 return false;
             }
-            m_savedComment = weeks::editedComment(m_week.comment).trimmed().isEmpty() ? QString() : weeks::editedComment(m_week.comment);
-            m_comment->setPlainText(m_savedComment);
+            m_savedComment = showComment(m_comment, m_week.comment);
         }
         return false;
     } catch (const StoreError &e) {
